ChordOfRef gives wrong answers until SetChordTable has run. Reference 0, which no chord gives, comes back as chord 1, and references that do have a chord, such as 61 or the SHIFT reference 188, come back as 0, which means "no chord". Nothing signals the mistake, so a caller that asks too early gets a plausible but false result. ChordOfRef should give the right chord for a reference whether or not the set-up has run, and 0 for a reference without a chord. Answers after the normal set-up should stay as they are.

ChordOfRef finds a chord by scanning gCharRef from chord value 1 to 63 and returning the first index whose entry equals ref. The array it scans is a plain global without an initializer, so it holds zeros until SetChordTable copies kChordRefs into it. The function therefore depends on a set-up step that its signature does not mention and that it does not check.

The failure takes two forms. With gCharRef still zero, ChordOfRef(0) matches at the first step, because gCharRef[1] is 0, and the result is 1, the chord for the letter a. ChordOfRef(61) finds no match and returns 0, although kChordRefs assigns reference 61 to chord 63. The first answer invents a chord and the second denies one that exists. Since 0 is also the legitimate result for a reference without a chord, the caller cannot tell the two situations apart.

This matters because callers act on the value directly. The wordref tool stores the result in a keys field, and a layout test treats 0 as a reason to handle a reference differently. Both probably run after the tables are set up, so I do not claim that they fail today. The order is still easy to get wrong in a new tool or test, and the wrong result would look like ordinary data.

The information needed for a correct answer is already available at compile time, since kChordRefs is constexpr. I therefore want ChordOfRef to answer from that constant and not from the array that is filled at run time. The smallest version would scan kChordRefs in the same loop. I prefer to build the reverse mapping once as a constexpr table, because the compiler can then check the very values that the function returns, including the 0 for reference 0 that goes wrong now.

I considered two other ways. ChordOfRef could call SetChordTable when the array looks empty, but a lookup that writes a global is a surprising side effect, and it would need some test for "empty". Rejecting ref 0 at the top would cure only the invented chord and would leave 61 and 188 reported as missing. The second does not remove the dependence on call order, which is the actual cause.

The reverse table needs one slot per reference. The highest reference a chord gives is 188, for SHIFT, so kRefLimit is 189 and valid indexes run from 0 to 188. ChordOfRef must check the range before it indexes: a negative ref or one of 189 and above returns 0, which is also what the present scan gives for such values once the table is filled. If someone later puts a larger reference into kChordRefs, filling the reverse table would index past its end during constant evaluation, and the compiler would reject that.

The declared contract asks for the smallest matching chord value, and the present upward scan satisfies it by stopping at the first match. To keep that rule, InvertChordRefs walks from 63 down to 1, so a smaller chord overwrites a larger one if two ever share a reference. Chord value 0 stays out of the walk, as it does in the present loop. The entries 64 and 65 that SetChordTable writes into gCharRef lie beyond the scan today, and they are not in kChordRefs either, so references 64 and 65 still yield 0.

Here are two inputs with their values. Before set-up, ChordOfRef(188) returns 0 under the present lines, and under the new ones it returns 18, which is B+E, 2 plus 16. ChordOfRef(0) goes from 1 to 0 in the same state. After SetChordTable both versions return 18 and 0 for these inputs, so a caller that already sets up first sees no difference.

There is one assumption to check. gCharRef is writable from other files, and the present function would follow any entry that someone changed there, whereas the new one always reflects kChordRefs. SetChordTable is probably the only writer, because the array is described as the chord code table, but a search for other assignments is worthwhile. SetChordTable itself keeps writing the same values to the same places; only its loop bound takes the shared name kChordCount, so the copy and the reverse table cover the same chords.

A test should call ChordOfRef before any set-up and expect 0 for reference 0, 63 for 61, 18 for 188 and 0 for 59, plus 0 for -1 and 189 to pin the bounds. It should then run SetChordTable and expect the same results. That test needs a process in which nothing has filled gCharRef yet, otherwise it would pass with the present code too. The static_asserts cover references 0, 59 and 188 at compile time, so a slip in the table that breaks the facts stated in its comment stops the build.

@@ -1,14 +1,21 @@
-// The chord code table: chord value to reference.
+// The chord code table: chord value to reference, and reference to chord.
 #include "tables/tables.h"
 
+// All zero until SetChordTable fills it.
 int32_t gCharRef[1024];
 
 namespace {
 
+// A chord value is a set of six key bits: 0..63.
+constexpr int32_t kChordCount = 64;
+// Every reference that a chord gives is below this; SHIFT, 188, is the
+// highest.
+constexpr int32_t kRefLimit = 189;
+
 // Reference of every chord value 0..63 (A = 1, B = 2, C = 4, D = 8, E = 16,
 // F = 32). The SHIFT chord B+E gives 188; no chord gives 59.
 // clang-format off
-constexpr int32_t kChordRefs[64] = {
+constexpr int32_t kChordRefs[kChordCount] = {
     0,   // 0  none
     1,   // 1  A            a
     2,   // 2  B            b
@@ -76,17 +83,39 @@
 };
 // clang-format on
 
+// The table read backwards: for each reference the smallest chord value
+// (1..63) that gives it, 0 where none does.
+struct RefChords {
+  int32_t chord[kRefLimit];
+};
+
+// Built from kChordRefs and not from gCharRef, so that it is right before
+// SetChordTable has run. A reference of kRefLimit or more in kChordRefs does
+// not compile.
+constexpr RefChords InvertChordRefs() {
+  RefChords inv{};
+  // Downwards, so that the smallest chord value is the one that stays.
+  for (int32_t c = kChordCount - 1; c > 0; --c) inv.chord[kChordRefs[c]] = c;
+  return inv;
+}
+
+constexpr RefChords kRefChords = InvertChordRefs();
+
+static_assert(kRefChords.chord[0] == 0, "a chord gives reference 0");
+static_assert(kRefChords.chord[59] == 0, "a chord gives reference 59");
+static_assert(kRefChords.chord[188] == 18, "SHIFT is not the chord B+E");
+
 }  // namespace
 
 int32_t ChordOfRef(int32_t ref) {
-  for (int32_t c = 1; c < 64; ++c)
-    if (gCharRef[c] == ref) return c;
-  return 0;
+  // Answered from the fixed table: gCharRef may not be filled yet.
+  if (ref < 0 || ref >= kRefLimit) return 0;
+  return kRefChords.chord[ref];
 }
 
 void SetChordTable() {
   for (auto& r : gCharRef) r = 0;
-  for (int32_t c = 0; c < 64; ++c) gCharRef[c] = kChordRefs[c];
+  for (int32_t c = 0; c < kChordCount; ++c) gCharRef[c] = kChordRefs[c];
   gCharRef[64] = 64;
   gCharRef[65] = 65;
 }
